When an update-check test fails, its message says little about what came back. A wrong status appears as the raw value of an enum class, and a check that never answers reports just a missing value, without naming the table row. In a row that expects no update, nothing else fails after such a timeout.

Failures in the table-driven tests should identify the row and the result received. The unreachable-feed and overlapping-check tests should describe their results too, and a timeout should say what the provider and server had done. Expectations stay as they are.

The tests compare HVUpdateCheckResult fields one at a time, so a failure shows a single field and drops the rest of the answer. That costs most with the status. HVUpdateCheckResult::Status is an enum class, and as far as I know of the declaration there is no stream operator for it, so gtest falls back to printing the bytes of the value. Someone reading a test log then has to map a number back to the enum before the failure means anything.

The second weakness is in check(). When no answer arrives, EXPECT_TRUE(answer.has_value()) fails with no message, and the function returns a default result so that the caller can go on. The failure is recorded at a line that every caller shares, and that line does not know which table row is running.

The default result makes this worse, because its status is NoUpdate. Take a row with feed version 2.4.9 against a running 2.5.0, where the expected status is NoUpdate. If the provider never answers, the check on has_value() fails, but the following EXPECT_EQ on the status passes, since the default happens to match. The feed version is streamed only into that passing check, so the log never names the row. With the new lines, a SCOPED_TRACE is in force before check() is called, so the has_value() failure itself carries "feed version 2.4.9".

A plain status mismatch shows the other half. Suppose the row for 2.5.1 gets back a result with status NoUpdate, current version 2.5.0 and everything else at its default. Today the message has two byte dumps and the text 2.5.1. With the new lines, the trace adds "NoUpdate, background, current version 2.5.0, available version none, build not outdated, link none". From that I can see at once that the provider compared the right running version and did not offer anything.

For the text itself I want one function, describe(), that puts a whole result on one line, with statusName() supplying the enum's own spelling. The status, the initiator, both versions, the outdated flag and the link are always included, and an empty version or link reads as none. Release notes and the error description appear only when they are set, because most results have neither and the line should stay short.

An obvious alternative is a PrintTo overload for the status or the result, which gtest would pick up by itself. To be found, it has to live in the namespace of the type, which here is the global one. If another test source in the same program also prints this type, the two would see different printers for the same template, and that breaks the one definition rule. I would have to check every such source first. Functions in this file's unnamed namespace have no such reach, and the price is that the tests call describe() themselves.

Release notes need a limit. HVUpdateFeed::maximumSize is 64 * 1024, and a feed that wrongly got past that limit could bring notes of that length into the result. Printing them in full would bury the one useful line under tens of thousands of characters. So describe() gives the total length and the first 80 characters, which is enough to recognise the text and to notice that it is far too long.

Inside the loops I prefer SCOPED_TRACE to streaming into each expectation. In the version table, the checks on availableVersion, downloadURL and releaseNotes have no row label at all today, and a trace covers them without repeating the label on each one. The scope ends with the loop body, so one row's trace cannot leak into the next. The row label goes in before check() and the description after it, because the description needs the result.

The traces do cost something on passing runs, since describe() builds its string even when nothing fails. A streamed message would be built only on failure. These tables have a handful of rows, and each row already makes a network round trip, so I accept that. In the tests with single expectations I stream the description instead, as there is nothing to share.

For the table of outdated marks, the label has to handle the row whose mark is a null pointer. The present code writes the same conditional twice, once per expectation. One trace with "mark none" for the null pointer replaces both. The check after the loop, which runs without a feed, calls check() and reads one field directly from the returned temporary. I keep that result in a variable, so that the message can describe it, and put the "no feed" label in front of the call for the same reason as in the loops.

A timeout has no result worth describing, so check() needs other facts. The useful ones are whether the check was user-initiated, whether the provider still reports a pending check, and which requests reached the server. Together they separate a request that was never sent from one that arrived but produced no answer, and both from a reply that ended without the completion being called. The fixture already holds the server and the provider, so a small member function, requestLog(), can list the method and target of each request from server.requests().

The log covers the whole test, not a single row. In a table test it therefore grows with each row, and a timeout in the third row normally lists the two earlier requests as well. I do not want to clear the log between rows just to shorten a message, since that would change state which the tests also check. The comment on requestLog() says that it counts from the start of the test, so nobody should misread the number.

The overlapping test gains from both helpers. Its expectation of exactly one request now prints the log when the count is wrong, so a second fetch of the feed is visible as such. If the first caller was never told, the message says what the second caller got. When the presenter is called the wrong number of times, each presented result is listed on its own line, which shows whether a background result or a duplicate was shown. The unreachable-feed test only needs its result kept in a variable, so that the message can describe whatever came back in place of Failed.

No compared value changes, and no expectation becomes looser, so a passing run behaves as before. I see no need for a separate test of the helpers, because they only feed failure messages. What I do want to confirm by hand is that a deliberately wrong expected status in one row prints the row label and the description, and that a route with a delay beyond the ten-second limit prints the pending state and the request.

@@ -14,8 +14,52 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// Release notes can be as long as a whole feed, so a failure message shows just their beginning.
+constexpr int shownNotesLength = 80;
+
+// The status as the enum spells it; gtest by itself would print the bytes of the value.
+const char* statusName(HVUpdateCheckResult::Status status)
+{
+    switch (status) {
+    case HVUpdateCheckResult::Status::NoUpdate:
+        return "NoUpdate";
+    case HVUpdateCheckResult::Status::NoUpdateSource:
+        return "NoUpdateSource";
+    case HVUpdateCheckResult::Status::UpdateAvailable:
+        return "UpdateAvailable";
+    case HVUpdateCheckResult::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+std::string textOrNone(const QString& text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+// The whole result on one line, for failure messages. Notes and error appear only when set.
+std::string describe(const HVUpdateCheckResult& result)
+{
+    std::ostringstream text;
+    text << statusName(result.status) << (result.userInitiated ? ", user-initiated" : ", background")
+         << ", current version " << textOrNone(result.currentVersion.toString())
+         << ", available version " << textOrNone(result.availableVersion.toString())
+         << (result.isCurrentBuildOutdated ? ", build outdated" : ", build not outdated")
+         << ", link " << textOrNone(result.downloadURL.toString());
+    if (!result.releaseNotes.isEmpty()) {
+        text << ", notes of " << result.releaseNotes.size() << " characters starting \""
+             << result.releaseNotes.left(shownNotesLength).toStdString() << '"';
+    }
+    if (!result.errorDescription.isEmpty())
+        text << ", error \"" << result.errorDescription.toStdString() << '"';
+    return text.str();
+}
+
 class HVUpdateProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +96,27 @@
         // seconds.
         if (!answer)
             loop.exec();
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value())
+            << "no answer within ten seconds to a " << (userInitiated ? "user-initiated" : "background")
+            << " check; the provider " << (provider.isCheckingForUpdates() ? "is still checking" : "has no check pending")
+            << "; " << requestLog();
         // After a timeout the failure is already recorded, and a default result lets the caller go
         // on without reading an empty optional.
         return answer.value_or(HVUpdateCheckResult {});
+    }
+
+    // The requests that reached the server since the test began, for failure messages. In a table
+    // test this includes those of the earlier rows.
+    std::string requestLog() const
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        if (requests.isEmpty())
+            return "no request reached the server";
+        std::ostringstream text;
+        text << "requests since the test began: " << requests.size();
+        for (const LoopbackHttpServer::Request& request : requests)
+            text << "\n  " << request.method.constData() << ' ' << request.target.constData();
+        return text.str();
     }
 
     // Members are destroyed in reverse order, so the provider goes away while the server still
@@ -96,8 +157,11 @@
         // {"version": "2.6", "url".
         serveFeed(QByteArray(R"({"version": ")") + entry.feedVersion
             + R"(", "url": "https://example.com/trovik.tar.gz", "notes": "Fixes."})");
+        // Set before the check, so that a timeout inside check() names the row as well.
+        SCOPED_TRACE(::testing::Message() << "feed version " << entry.feedVersion);
         const HVUpdateCheckResult result = check();
-        EXPECT_EQ(result.status, entry.expected) << entry.feedVersion;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, entry.expected);
         // Version, link and notes are checked just for an available update; for the other rows the
         // test leaves them open.
         if (entry.expected == HVUpdateCheckResult::Status::UpdateAvailable) {
@@ -131,12 +195,16 @@
         if (entry.mark)
             feed += QByteArray(R"(, "outdatedBelow": ")") + entry.mark + '"';
         serveFeed(feed + '}');
+        SCOPED_TRACE(::testing::Message() << "mark " << (entry.mark ? entry.mark : "none"));
         const HVUpdateCheckResult result = check();
-        EXPECT_EQ(result.status, HVUpdateCheckResult::Status::UpdateAvailable) << (entry.mark ? entry.mark : "no mark");
-        EXPECT_EQ(result.isCurrentBuildOutdated, entry.outdated) << (entry.mark ? entry.mark : "no mark");
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, HVUpdateCheckResult::Status::UpdateAvailable);
+        EXPECT_EQ(result.isCurrentBuildOutdated, entry.outdated);
     }
     HVUpdateProvider::feedURLPreference.set(QString());
-    EXPECT_FALSE(check().isCurrentBuildOutdated) << "no feed";
+    SCOPED_TRACE("no feed");
+    const HVUpdateCheckResult withoutFeed = check();
+    EXPECT_FALSE(withoutFeed.isCurrentBuildOutdated) << describe(withoutFeed);
 }
 
 TEST_F(HVUpdateProviderTest, ABadFeedIsAFailureNotAnUpdate)
@@ -170,9 +238,11 @@
         server.setRoute(QStringLiteral("/feed.json"), route);
         HVUpdateProvider::feedURLPreference.set(server.url(QStringLiteral("/feed.json")).toString());
 
+        SCOPED_TRACE(entry.name);
         const HVUpdateCheckResult result = check();
-        EXPECT_EQ(result.status, HVUpdateCheckResult::Status::Failed) << entry.name;
-        EXPECT_FALSE(result.errorDescription.isEmpty()) << entry.name;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, HVUpdateCheckResult::Status::Failed);
+        EXPECT_FALSE(result.errorDescription.isEmpty());
     }
 }
 
@@ -180,7 +250,8 @@
 {
     // Relies on nothing listening on port 1 of the loopback address.
     HVUpdateProvider::feedURLPreference.set(QStringLiteral("http://127.0.0.1:1/feed.json"));
-    EXPECT_EQ(check().status, HVUpdateCheckResult::Status::Failed);
+    const HVUpdateCheckResult result = check();
+    EXPECT_EQ(result.status, HVUpdateCheckResult::Status::Failed) << describe(result);
 }
 
 TEST_F(HVUpdateProviderTest, OverlappingChecksShareOneRequestAndTellEveryCaller)
@@ -200,15 +271,18 @@
 
     // The loop inside check() also delivers the first caller's answer, so both results are there
     // once it returns.
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->isUpdateAvailable());
-    EXPECT_TRUE(second.isUpdateAvailable());
-    EXPECT_EQ(server.requests(QStringLiteral("/feed.json")).size(), 1);
+    ASSERT_TRUE(first.has_value()) << "the second caller got " << describe(second) << "; " << requestLog();
+    EXPECT_TRUE(first->isUpdateAvailable()) << describe(*first);
+    EXPECT_TRUE(second.isUpdateAvailable()) << describe(second);
+    EXPECT_EQ(server.requests(QStringLiteral("/feed.json")).size(), 1) << requestLog();
+    std::string presentedLog;
+    for (const HVUpdateCheckResult& result : presented)
+        presentedLog += "\n  " + describe(result);
     // Joined by a user's request, the result is shown to the user once.
-    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_EQ(presented.size(), 1u) << "presented results:" << presentedLog;
     // The first check was a background one; the user's request that joined it decides how the
     // shared result is marked.
-    EXPECT_TRUE(presented.front().userInitiated);
+    EXPECT_TRUE(presented.front().userInitiated) << describe(presented.front());
 }
 
 TEST_F(HVUpdateProviderTest, BackgroundChecksAreNotShown)
